When the throw-away PostgreSQL server fails to start, the error gives only the outcome of pg_ctl, while the server's own explanation stays in server.log inside a temporary folder. Put the recent end of that log in the error, so a failed start can be diagnosed.

start() sends the server's output to server.log through -l, hands error to run(), and returns m_running. Whatever the server says about a bad setting or an unusable socket path therefore goes to the log, and start() never looks there. The error holds only what run() puts in it, which is probably the exit code of pg_ctl and its generic output. The log lies in the QTemporaryDir that belongs to the cluster, so when create() fails and returns nullptr, the folder goes away with the object and the explanation goes with it.

I read the log in start() because it is the function that chooses the log path and knows that the start failed. Dropping -l would not be a good alternative: the server would then inherit the output channel of pg_ctl, and waiting for that process could become unreliable. Keeping the folder after a failure would leave rubbish behind and still make someone go and look. Tests already print error when start() fails, so a longer message reaches the reader without any change on their side.

The log may hold lines from earlier runs, because the same cluster can be stopped and started again. I therefore take the end of the file and limit it to 4000 bytes. For a log of 10000 bytes, reading begins at offset 6000. For one of 300 bytes, the difference is negative, so reading begins at 0 and the whole log is included. A cut can fall inside a line or a multi-byte character, which is acceptable in a diagnostic text.

If pg_ctl fails before a log exists, the file does not open and error stays as run() left it; an empty log gives the same result. If the log holds "FATAL: bad setting", error today lacks that text, and afterwards it ends with a "server.log ends with:" line followed by it. A successful start leaves error alone. A test should break a setting, call start(), and check that it returns false and that error contains both the original message and the server's complaint.

@@ -23,6 +23,17 @@
 constexpr int ServerWaitS = 30;         // pg_ctl -t: bound on the server coming up or down
 const QString SuperUser = QStringLiteral("halvorn");
 const QString ServerAccount = QStringLiteral("postgres"); // who runs the server when we are root
+constexpr qint64 LogTailBytes = 4000; // how much of the server's log a failed start reports
+
+// The end of the log at `path`, or empty when it cannot be opened or holds no text.
+QString logTail(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    log.seek(qMax<qint64>(0, log.size() - LogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 } // namespace
 
 QString PostgresCluster::binFolder()
@@ -168,6 +179,12 @@
                      QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-l"),
                      folder + QStringLiteral("/server.log"), QStringLiteral("start")},
                     error);
+    // The server gives its reason only in the log, which is removed together with the folder.
+    if (!m_running) {
+        const QString tail = logTail(folder + QStringLiteral("/server.log"));
+        if (!tail.isEmpty())
+            error += QStringLiteral("\nserver.log ends with:\n") + tail;
+    }
     return m_running;
 }
 
